With preprocessing on, vesk-psc compiles a text that its user never gets to see. When a conditional symbol or an include does something unexpected, compile reports messages but offers no way to look at what the compiler was given. Please add a `preprocess` command that takes a source file and `-D NAME` symbols and prints the resulting text, or writes it to a file given with `-o`. An `--origins` option should label lines with the source file and row they come from. A rejected script should exit with 1 and keep its message out of standard output. Compile must behave as before.

In this file the preprocessed text exists today only as a local string inside Compile. When `o.Preprocess` is set, the block configures `pp`, calls `pp.PreProcess(pp.MainFileName, text)`, and the result replaces `text` on its way to the compiler. The dispatch in main knows compile, dis and run, so no command can show that string. Somebody who wonders whether a symbol took effect, or what an include contributed, has to infer it from compiler messages.

The preprocessor also does more than drop directives. Its header says that directives and switched-off text become spaces, line breaks included, and that included files are joined into the one output. The rows of the resulting text therefore do not match the rows of the author's files, while the compiler's messages are mapped back to those files. The plain text answers what the compiler reads, but it does not tell the user where the row named in a message ended up. That is why I want an option for labelling lines as well as the text itself.

I make this a command of its own rather than a flag on compile. Compile's usage requires `-o OUT` for the container, so a flag that turned the same `-o` into a text file would give one option two meanings. A separate command can leave `-o` optional and print to standard output by default, which suits a quick look or a pipe into a pager. It also always runs the preprocessor, so the user does not have to pass `--preprocess` to a command that is already called preprocess.

The new command is only useful if it shows exactly what compile would use. Copying the setup would leave two places to decide the main file's name, the symbols and the include folder, and they could drift apart. I move that setup into RunPreprocessor, which takes `pp`, the options, the input path and the text, and both commands call it. The fallback to "." for a path without a parent folder moves along with it.

The helper fills a preprocessor owned by its caller instead of creating one. Compile needs that, because the `OnTranslateLineInfo` lambda holds `pp` by reference and `pp` must live through the compiler call. The new command needs it too, since the labels are read from `pp.CurrentLineInfo()` after the run. If the helper returned only the text, that line information would be lost.

The one deliberate difference between the two callers is where a preprocessor error is printed. Compile writes `e.what()` to `std::cout` today and returns 1, and I keep both. In the new command standard output carries the text itself, so with `vesk-psc preprocess IN.pas > OUT` the error would land in the file and could pass for the result. RunPreprocessor therefore takes the stream as a parameter: Compile passes `std::cout` and Preprocess passes `std::cerr`. The exit code for a rejected script is 1 in both.

Take `vesk-psc preprocess -D DEMO game/main.pas`. Under the present lines `cmd` is "preprocess", none of the three comparisons in main matches, and the user gets the usage text with exit code 2. Under the new lines the loop hands `-D DEMO` to PscSourceOption, `in` becomes "game/main.pas", MainFileName becomes "main.pas" and includes are looked up in "game". The text goes to standard output and the exit code is 0. With "main.pas" alone there is no parent path, so the include folder is ".".

For the labels I use `GetLineInfo("", ...)`, the lookup that Compile's position mapping also relies on, so a label and a compiler message should agree on file name and row. The open question is which position stands for a whole line. The start of the line is the obvious choice, but it is wrong in the most interesting case. An include directive leaves blanks that belong to the including file, and the first line of the included text can follow them on the same output line. I therefore take the first visible character of the line, and fall back to the line's start when the line is blank.

Suppose the text is "   a := 1;\nb := 2;\n", where the three leading blanks come from row 4 of main.pas and the rest from rows 1 and 2 of c.inc. Labelling by line start would give main.pas(4) for the first line, although the statement is in c.inc. The new loop skips the three blanks and looks up position 3, so the first line is labelled c.inc(1). The second line starts at position 11 with a visible character and is labelled c.inc(2). A line that mixes visible text of two files carries the label of the first one only, which I accept because a line has room for one label.

A few smaller cases follow from the loop. Text whose last line has no line break is handled by letting `end` fall back to `text.size()`, and no line break is invented for it. An empty text gives an empty listing. If no piece covers a position, GetLineInfo returns false and the line is printed without a label, which is better than printing an empty name and row 0. The cast of the position to `uint32_t` is safe, because the preprocessor's default output limit is 64 MB and this command does not change it.

Argument handling follows compile as far as the meaning allows. A trailing `-o` without a value and a second input path both end in the usage text, and so does a missing input. An unreadable input or an output that cannot be written returns 2 with a message on `std::cerr`. `--origins` applies before the destination is chosen, so it works the same with `-o` as on standard output. The help comment at the top and the usage text both have to mention the new command, otherwise it is hard to discover.

A test should run the tool on a small folder with a main file, an include and a conditional block. It should pin down that the output differs with and without `-D`, and that `-o` writes the same bytes that a run without it prints. With `--origins`, the first statement of the include should carry the include's name and row 1 even when the directive is indented. A script with a failing include should exit with 1 and leave standard output empty.

For compile, the test worth having is that a preprocessor error still appears on standard output with exit code 1, since the shared helper now makes that choice through a parameter. Successful compiles should be unaffected, because the same fields of `pp` are set in the same order before the same call. The position mapping that follows the call in Compile stays where it is.

@@ -1,5 +1,8 @@
 // vesk-psc: the script compiler's developer tool.
 //   vesk-psc compile IN.pas -o OUT   container to OUT, debug stream to OUT.dbg, messages printed
+//   vesk-psc preprocess IN.pas       the text compile --preprocess hands to the compiler, printed
+//                                    or written to -o OUT; takes -D NAME (--origins: lines are
+//                                    labelled with the file and row they come from)
 //   vesk-psc dis OUT                 readable listing of a container
 //   vesk-psc run ...                 compiles and runs a script (--list-translated: then lists
 //                                    the blocks, chains and call plans the run made)
@@ -41,9 +44,31 @@
 
 int Usage() {
     std::cerr << "usage: vesk-psc compile [--preprocess] [-D NAME]... IN.pas -o OUT\n"
+                 "       vesk-psc preprocess [-D NAME]... [--origins] IN.pas [-o OUT]\n"
                  "       vesk-psc dis OUT\n"
                  "       vesk-psc run [--preprocess] [-D NAME]... [--list-translated] IN.pas\n";
     return 2;
+}
+
+// Turns text, the content of the file at path in, into what the compiler is to read. When the
+// preprocessor rejects it, the reason goes to messages and the result is false. The caller owns
+// pp because it holds the origin of every position, which is needed after the run.
+bool RunPreprocessor(vesk::script::TPSPreProcessor& pp, const PscSourceOptions& o, const std::string& in,
+                     std::string& text, std::ostream& messages) {
+    const std::filesystem::path p(in);
+    pp.MainFileName = p.filename().string();
+    pp.MainFile = text;
+    pp.Defines = o.Defines;
+    // For "a/b.pas" includes are looked up in "a"; a bare "b.pas" has no parent path, so "."
+    // is used.
+    pp.OnNeedFile = vesk::script::MakeFolderNeedFile(p.has_parent_path() ? p.parent_path().string() : ".");
+    try {
+        pp.PreProcess(pp.MainFileName, text);
+    } catch (const vesk::script::EPSPreProcessor& e) {
+        messages << e.what() << "\n";
+        return false;
+    }
+    return true;
 }
 
 // Returns 0 once both outputs are written, 1 when the preprocessor or compiler rejects the script,
@@ -68,19 +93,7 @@
     vesk::script::TPSPascalCompiler c;
     vesk::script::TPSPreProcessor pp;
     if (o.Preprocess) {
-        const std::filesystem::path p(in);
-        pp.MainFileName = p.filename().string();
-        pp.MainFile = text;
-        pp.Defines = o.Defines;
-        // For "a/b.pas" includes are looked up in "a"; a bare "b.pas" has no parent path, so "."
-        // is used.
-        pp.OnNeedFile = vesk::script::MakeFolderNeedFile(p.has_parent_path() ? p.parent_path().string() : ".");
-        try {
-            pp.PreProcess(pp.MainFileName, text);
-        } catch (const vesk::script::EPSPreProcessor& e) {
-            std::cout << e.what() << "\n";
-            return 1;
-        }
+        if (!RunPreprocessor(pp, o, in, text, std::cout)) return 1;
         // The compiler sees preprocessed text, so its positions are mapped back to the file and
         // row the author wrote. Without a mapping the values stay as given. The lambda holds pp by
         // reference, so pp must live through the Compile call.
@@ -113,6 +126,58 @@
     return 0;
 }
 
+// Puts "name(row): " before the lines of preprocessed text. The blanks a directive leaves can stand
+// before included text on the same line, so the first visible character decides the label; a blank
+// line goes by its start. A line of unknown origin gets no label.
+std::string WithOrigins(const vesk::script::TPSPreProcessor& pp, const std::string& text) {
+    std::string listing;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = text.substr(start, end - start);
+        size_t skip = line.find_first_not_of(" \t\r\n");
+        if (skip == std::string::npos) skip = 0;
+        vesk::script::TPSLineInfoResults r;
+        if (pp.CurrentLineInfo().GetLineInfo("", uint32_t(start + skip), r))
+            listing += r.Name + "(" + std::to_string(r.Row) + "): ";
+        listing += line;
+        start = end;
+    }
+    return listing;
+}
+
+// Returns 0 once the text is out, 1 when the preprocessor rejects the script, and 2 for bad usage
+// or a file that cannot be read or written.
+int Preprocess(int argc, char** argv) {
+    std::string in, out;
+    bool origins = false;
+    PscSourceOptions o;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) out = argv[++i];
+        else if (std::strcmp(argv[i], "--origins") == 0) origins = true;
+        else if (PscSourceOption(argc, argv, i, o)) continue;
+        else if (in.empty() && argv[i][0] != '-') in = argv[i];
+        else return Usage();
+    }
+    if (in.empty()) return Usage();
+    std::string text;
+    if (!ReadFile(in, text)) {
+        std::cerr << "cannot read " << in << "\n";
+        return 2;
+    }
+    vesk::script::TPSPreProcessor pp;
+    // stdout is for the text alone, so a rejection is reported on stderr.
+    if (!RunPreprocessor(pp, o, in, text, std::cerr)) return 1;
+    if (origins) text = WithOrigins(pp, text);
+    if (out.empty()) {
+        std::cout << text;
+    } else if (!WriteFile(out, text)) {
+        std::cerr << "cannot write " << out << "\n";
+        return 2;
+    }
+    return 0;
+}
+
 int Dis(int argc, char** argv) {
     if (argc != 3) return Usage();
     std::string data, listing, error;
@@ -139,6 +204,7 @@
     if (argc < 2) return Usage();
     std::string cmd = argv[1];
     if (cmd == "compile") return Compile(argc, argv);
+    if (cmd == "preprocess") return Preprocess(argc, argv);
     if (cmd == "dis") return Dis(argc, argv);
     if (cmd == "run") return PscRun(argc, argv);
     return Usage();
